The lag-fix tests run the install command once per instance, so the repeat click is untested: with the first run's mods in the folder, a second run should ask only for what is still missing. The library calls behind the command (one mod's outcome, the bundle table, the result's JSON form) are also checked only through the command or not at all. Please cover both. Also tighten the existing cases on which files are downloaded, what is left on disk and whether present files stay untouched. No existing check may be dropped, and production code stays as it is.

The lag-fix suite drives one command, `tuning_install_lag_fix`, against a loopback catalogue and compares the four lists in its answer. Every instance in it gets at most one successful run. The usual second use, pressing the button again after a partial success, is therefore not exercised.

The closest existing case is `PresentModsAreNotLookedUp`, but it puts the files in the folder by hand. It shows that a file with a suitable name suppresses a look-up. It does not show that a file written by the command has that effect on the next run, which is what a user depends on. If the written name and the presence check drifted apart, a repeat run would download the same mods again and this suite would stay green.

I want a case with two runs on one instance. In the first run the catalogue publishes four mods: `moreculling`, `ebe`, `debugify` and `yacl`. Their file names start like the names that `PresentModsAreNotLookedUp` already treats as present, so I do not have to guess any name pattern. The other five slugs have no route in the fake catalogue, and I expect it to answer 404 for them, as it does for a file address that was never set up.

Before the second run I publish `noisium` as well. The second answer should have `noisium-1.0.jar` as its only installed file, the four earlier slugs under `already_present`, and four 404 errors for the rest. The request log matters as much as the answer. After the first run it should grow by exactly six paths: the `noisium` look-up, its file, and the look-ups of the four slugs that are still missing.

To compare only the second run's requests, I need the log from a given position onwards. The present test builds a vector of paths from `cat.requests()` in a local loop. I move that loop into a fixture helper, `requested`, with an optional start index. With the default index of 0 it returns the same vector as the old loop, so the comparison in `PresentModsAreNotLookedUp` keeps its full strength and still catches stray file downloads.

The second helper is `publish`, which serves a body and answers the slug's look-up with one primary file listed under its true SHA-1. The golden test writes that out by hand for `ebe` and `dimension-leak-fix`, and the new cases would need it several more times. Using it there changes one served path, from `/files/dlf.jar` to `/files/dimension-leak-fix.jar`. The listed file names, including the `%2B` and `%2b` spellings, stay the same, and those are what that part of the test is about.

A related property is documented on `apply_lag_fix`: it lists the mods folder once. A file written early in a run must not make a later row count as present. I pin this by letting `moreculling` deliver a file called `debugify-9.jar` while the `debugify` look-up returns an empty list. With a single listing, `debugify` appears under `skipped` and `already_present` is empty. If the folder were listed again for each row, `debugify` would move to `already_present`.

`install_lag_fix_mod` is a public function with a three-way result: a file name, no value, or a reason. Through the command, these outcomes are only seen after they have been sorted into lists and given a slug prefix. Calling the function directly shows the distinction between no usable version, which is a success without a value, and a failure. For an unknown project the reason has to be the bare 404 text, since the prefix belongs to the caller. For a wrong hash I compare only the start of the reason, because the table-driven test also compares only the start of its error texts.

I considered adding rows to `RowsThatFailAlone` instead. That table holds one row per slug and ends by asserting that the mods folder is empty, so a successful install does not fit there, and neither does a second run. Separate tests keep that assertion simple. The table test does gain three checks: no catalogue metadata is recorded after failures, the file with the wrong hash is fetched once, and so is the missing file. The shared client does not retry, so one request each is the right number.

The golden test has similar gaps. It reads back three of its four installed files, so I add the fourth, `dlf-1.0%2bmc.jar`. It checks the user agent on one download only, and I extend that to the other three, together with the fact that each is fetched once. It also confirms that the unused `wrong.jar` is never requested but does not say so for `n2.jar`, the second file when no file is primary. Both are the same kind of choice, so both deserve the check.

For files that are already present, the current test looks at the answer and the requests but not at the folder afterwards. A version that switched `enhancedblockentities-0.11.jar.disabled` back on would go unnoticed as long as the slug was still reported as present. I compare the complete sorted name list. `std::sort` compares bytes, so the two names that begin with a capital come before `debugify`.

The refusal cases get two small additions. The vanilla instance ends with an existing mods folder, and that folder should also be empty. In the blocked case, a plain file stands where the folder belongs and the command fails with an `io: ` error. The file's content should survive, because replacing it would destroy something the user put there.

Two pure functions complete the coverage. `lag_fix_bundle` should list the nine slugs in the order of `kSlugs`, and each slug should go into the query address unescaped, since the slugs contain only letters and hyphens. For the result's JSON, the vanilla case pins the key order while three of the four lists are empty. A result with a distinct entry in every list also catches two fields being swapped, for example `skipped` written under `errors`.

I leave some behaviour open on purpose. I do not assert which of several versions wins, what happens when a download meets an existing file of the same name, or which loader name is queried for Quilt and Forge. The existing checks and the declarations do not settle those points, and a test should not fix a guess as a rule. I also include `<algorithm>` and the other standard headers directly, since the fixture calls `std::sort` and should not depend on another header for it.

@@ -1,6 +1,11 @@
 #include "tuning/lag_fix.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tuning_fixture.hpp"
 #include "util/crypto.hpp"
@@ -33,7 +38,27 @@
     cat.answer("/v2/project/" + slug + "/version", status, std::move(body));
   }
 
+  // Answers the slug's lookup with one version whose only file is `filename`, listed with its true SHA-1 and
+  // served at /files/<slug>.jar.
+  void publish(const std::string& slug, const std::string& filename, const std::string& body) {
+    std::string url = serve(slug + ".jar", body);
+    lookup(slug, 200, versions(json::array({jar(url, filename, true, crypto::sha1_hex(body))})));
+  }
+
   Reply run(const std::string& id) { return test::call(state, "tuning_install_lag_fix", json{{"instanceId", id}}); }
+
+  // One bundle row without the command around it.
+  tuning::LagFixModOutcome install_one(const std::string& id, const std::string& slug) {
+    return tuning::install_lag_fix_mod(*state->http_client, state->endpoints, mods(id), slug, "1.21.4", "fabric");
+  }
+
+  // The paths asked of the catalogue in order, leaving out the first `from` requests.
+  std::vector<std::string> requested(std::size_t from = 0) {
+    std::vector<std::string> out;
+    auto seen = cat.requests();
+    for (std::size_t i = from; i < seen.size(); ++i) out.push_back(seen[i].path);
+    return out;
+  }
 
   std::vector<std::string> names(const std::string& id) {
     std::vector<std::string> out;
@@ -55,9 +80,8 @@
   lookup("noisium", 200,
          versions(json::array({jar(serve("n.jar", "noise"), "noisium-1.0.jar", false, std::nullopt),
                                jar(serve("n2.jar", "other"), "noisium-other.jar", nullptr, std::nullopt)})));
-  lookup("ebe", 200, versions(json::array({jar(serve("ebe.jar", body), "ebe-2.0%2Bmc1.21.jar", true, sha)})));
-  lookup("dimension-leak-fix", 200,
-         versions(json::array({jar(serve("dlf.jar", body), "dlf-1.0%2bmc.jar", true, sha)})));
+  publish("ebe", "ebe-2.0%2Bmc1.21.jar", body);
+  publish("dimension-leak-fix", "dlf-1.0%2bmc.jar", body);
   lookup("vmp-fabric", 404, "{}");
   lookup("debugify", 500, "oops");
   lookup("sodium-shadowy-path-blocks", 200, "[]");
@@ -81,6 +105,7 @@
   EXPECT_EQ(test::read_file(mods(id) / "moreculling-1.0.jar"), body);
   EXPECT_EQ(test::read_file(mods(id) / "noisium-1.0.jar"), "noise");
   EXPECT_EQ(test::read_file(mods(id) / "ebe-2.0+mc1.21.jar"), body);
+  EXPECT_EQ(test::read_file(mods(id) / "dlf-1.0%2bmc.jar"), body);
   EXPECT_EQ(names(id), (std::vector<std::string>{"dlf-1.0%2bmc.jar", "ebe-2.0+mc1.21.jar", "moreculling-1.0.jar",
                                                  "noisium-1.0.jar"}));
   EXPECT_FALSE(fs::exists(mods::meta_path(state->paths, id)));  // no catalogue data recorded
@@ -97,6 +122,13 @@
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(asked[i], "/v2/project/" + kSlugs[i] + "/version");
   EXPECT_EQ(cat.requests_to("/files/mc.jar").at(0).user_agent, "MorvaLauncher/0.17.3");
   EXPECT_TRUE(cat.requests_to("/files/wrong.jar").empty());
+  EXPECT_TRUE(cat.requests_to("/files/n2.jar").empty());
+  // The other chosen files are fetched once each, by the shared client too.
+  for (const char* file : {"/files/n.jar", "/files/ebe.jar", "/files/dimension-leak-fix.jar"}) {
+    auto fetched = cat.requests_to(file);
+    ASSERT_EQ(fetched.size(), 1u) << file;
+    EXPECT_EQ(fetched[0].user_agent, state->http_client->user_agent()) << file;
+  }
 }
 
 TEST_F(LagFix, RowsThatFailAlone) {
@@ -140,6 +172,10 @@
     EXPECT_TRUE((*r)["errors"][i].get<std::string>().starts_with(want_errors[i])) << (*r)["errors"][i];
   EXPECT_TRUE(names(id).empty()) << names(id).front();  // nothing written, no temporary left
   EXPECT_FALSE(fs::exists(mods(id).parent_path() / "b.jar"));
+  EXPECT_FALSE(fs::exists(mods::meta_path(state->paths, id)));
+  // A wrong hash and a missing file are not tried again.
+  EXPECT_EQ(cat.requests_to("/files/d.jar").size(), 1u);
+  EXPECT_EQ(cat.requests_to("/files/gone.jar").size(), 1u);
   for (const auto& s : cat.requests()) {
     if (s.path.ends_with("/version")) {
       EXPECT_EQ(s.query, "game_versions=%5B%221.20.1%22%5D&loaders=%5B%22neoforge%22%5D");
@@ -156,15 +192,94 @@
   test::write_file(mods(id) / "YET_ANOTHER_CONFIG_lib.jar", "x");
   auto r = run(id);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["installed"], json::array());
   EXPECT_EQ((*r)["already_present"], json({"moreculling", "ebe", "debugify", "yacl"}));
-  std::vector<std::string> asked;
-  for (const auto& s : cat.requests()) asked.push_back(s.path);
+  // The folder is as it was: nothing switched on, renamed or removed.
+  EXPECT_EQ(names(id), (std::vector<std::string>{"MoreCulling-fabric-1.0.jar", "YET_ANOTHER_CONFIG_lib.jar",
+                                                 "debugify", "enhancedblockentities-0.11.jar.disabled",
+                                                 "fabric-noisium-2.0.jar"}));
+  std::vector<std::string> asked = requested();
   EXPECT_EQ(asked, (std::vector<std::string>{"/v2/project/noisium/version", "/v2/project/dimension-leak-fix/version",
                                              "/v2/project/vmp-fabric/version",
                                              "/v2/project/sodium-shadowy-path-blocks/version",
                                              "/v2/project/cloth-config/version"}));
 }
 
+TEST_F(LagFix, SecondRunAsksOnlyForWhatIsMissing) {
+  std::string id = add_instance(Loader::Fabric);
+  std::string other = add_instance(Loader::Fabric);
+  publish("moreculling", "MoreCulling-fabric-1.0.jar", "culling");
+  publish("ebe", "enhancedblockentities-0.11.jar", "entities");
+  publish("debugify", "debugify-1.0.jar", "fixes");
+  publish("yacl", "YET_ANOTHER_CONFIG_lib.jar", "config");
+  auto first = run(id);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["installed"], json::array({"MoreCulling-fabric-1.0.jar", "enhancedblockentities-0.11.jar",
+                                                "debugify-1.0.jar", "YET_ANOTHER_CONFIG_lib.jar"}));
+  EXPECT_EQ((*first)["already_present"], json::array());
+  EXPECT_EQ((*first)["errors"].size(), 5u) << first->dump();  // the slugs the catalogue does not know
+
+  // One of the missing mods has been published since.
+  publish("noisium", "noisium-1.0.jar", "noise");
+  std::size_t before = cat.requests().size();
+  auto second = run(id);
+  ASSERT_TRUE(second) << second.error();
+  const std::string unknown = ": modrinth http 404 Not Found";
+  EXPECT_EQ((*second)["installed"], json::array({"noisium-1.0.jar"}));
+  EXPECT_EQ((*second)["already_present"], json::array({"moreculling", "ebe", "debugify", "yacl"}));
+  EXPECT_EQ((*second)["skipped"], json::array());
+  EXPECT_EQ((*second)["errors"], json::array({"dimension-leak-fix" + unknown, "vmp-fabric" + unknown,
+                                              "sodium-shadowy-path-blocks" + unknown, "cloth-config" + unknown}));
+  EXPECT_EQ(requested(before),
+            (std::vector<std::string>{"/v2/project/noisium/version", "/files/noisium.jar",
+                                      "/v2/project/dimension-leak-fix/version", "/v2/project/vmp-fabric/version",
+                                      "/v2/project/sodium-shadowy-path-blocks/version",
+                                      "/v2/project/cloth-config/version"}));
+  EXPECT_EQ(test::read_file(mods(id) / "MoreCulling-fabric-1.0.jar"), "culling");
+  EXPECT_EQ(test::read_file(mods(id) / "noisium-1.0.jar"), "noise");
+  EXPECT_FALSE(fs::exists(mods(other)));  // the other instance is left alone
+}
+
+TEST_F(LagFix, FilesOfTheSameRunAreNotPresentMods) {
+  std::string id = add_instance(Loader::Fabric);
+  publish("moreculling", "debugify-9.jar", "named like a later row");
+  lookup("debugify", 200, "[]");
+  auto r = run(id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["installed"], json::array({"debugify-9.jar"}));
+  EXPECT_EQ((*r)["already_present"], json::array());
+  EXPECT_EQ((*r)["skipped"], json::array({"debugify: keine 1.21.x-fabric-version verfügbar"}));
+}
+
+TEST_F(LagFix, OneModGivesNameNothingOrReason) {
+  std::string id = add_instance(Loader::Fabric);
+  fs::create_directories(mods(id));
+
+  publish("yacl", "yacl-3.0.jar", "config");
+  auto written = install_one(id, "yacl");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, std::optional<std::string>("yacl-3.0.jar"));
+
+  lookup("ebe", 200, "[]");
+  auto none = install_one(id, "ebe");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  // The reasons carry no slug; the command puts it in front.
+  auto unknown = install_one(id, "vmp-fabric");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "modrinth http 404 Not Found");
+
+  std::string url = serve("n.jar", "noise");
+  lookup("noisium", 200, versions(json::array({jar(url, "n.jar", true, crypto::sha1_hex("other"))})));
+  auto mismatch = install_one(id, "noisium");
+  ASSERT_FALSE(mismatch);
+  EXPECT_TRUE(mismatch.error().starts_with("hash mismatch for n.jar")) << mismatch.error();
+
+  EXPECT_EQ(names(id), (std::vector<std::string>{"yacl-3.0.jar"}));
+  EXPECT_EQ(test::read_file(mods(id) / "yacl-3.0.jar"), "config");
+}
+
 TEST_F(LagFix, RefusalsAndVanilla) {
   auto missing = run("nope");
   ASSERT_FALSE(missing);
@@ -177,6 +292,7 @@
       r->dump(),
       R"({"installed":[],"already_present":[],"skipped":[],"errors":["Vanilla-Instance: keine Mod-Installation möglich"]})");
   EXPECT_TRUE(fs::is_directory(mods(id)));
+  EXPECT_TRUE(names(id).empty());
   EXPECT_TRUE(cat.requests().empty());
 
   // A mods folder that cannot be made fails the command before any look-up.
@@ -185,7 +301,30 @@
   auto io = run(blocked);
   ASSERT_FALSE(io);
   EXPECT_TRUE(io.error().starts_with("io: ")) << io.error();
+  EXPECT_EQ(test::read_file(mods(blocked)), "a file where the folder belongs");
   EXPECT_TRUE(cat.requests().empty());
+}
+
+TEST(LagFixResultJson, EachListUnderItsOwnKey) {
+  tuning::LagFixResult r;
+  r.installed = {"a.jar", "b.jar"};
+  r.already_present = {"c"};
+  r.skipped = {"d: none"};
+  r.errors = {"e: reason"};
+  EXPECT_EQ(tuning::to_json(r).dump(),
+            R"({"installed":["a.jar","b.jar"],"already_present":["c"],"skipped":["d: none"],"errors":["e: reason"]})");
+}
+
+TEST(LagFixQuery, BundleSlugsAreInOrderAndNeedNoEncoding) {
+  net::Endpoints e;
+  const auto& bundle = tuning::lag_fix_bundle();
+  ASSERT_EQ(bundle.size(), kSlugs.size());
+  for (std::size_t i = 0; i < kSlugs.size(); ++i) {
+    EXPECT_EQ(bundle[i].slug, kSlugs[i]);
+    EXPECT_EQ(tuning::lag_fix_query_url(e, bundle[i].slug, "1.21.4", "fabric"),
+              e.modrinth_api + "/v2/project/" + kSlugs[i] +
+                  "/version?game_versions=%5B%221.21.4%22%5D&loaders=%5B%22fabric%22%5D");
+  }
 }
 
 TEST(LagFixQuery, FreeTextIsEncoded) {
